The `spawn_shell` tests only cover a program that exits with code 0, so a wrong result word, or a session not restored after a non-zero exit code or a signal, would go unnoticed. Please extend the suspend-and-resume test to programs that exit with 3 or 255 and to programs ended by signal 9 or 15. Check the result word and the same restored session in each, with local screen clearing still tested both on and off. The failure test should also cover a given environment block one byte over its limit. A failing check should identify its case.

`TheSessionIsSuspendedAroundTheProgramAndResumedAsItWas` loops over `clear_screen` being true and false and changes nothing else between passes. It never sets `machine().programs.end`, and it expects 0 from `spawn_shell` both times. The default end of a simulated run is exit code 0, so the loop checks the screen setting twice and the result of the program only in its simplest form.

That leaves a gap in the contract of `spawn_shell`, which is declared to return the result word of `spawn_exec`. An implementation that restores the session correctly and then returns a constant 0 satisfies the present expectation. So does one that takes a shorter way back when the program ends badly. A sysop's shell often ends with a non-zero code, because a shell usually passes on the status of its last command, so this is an ordinary outcome and worth covering.

I replace the loop over two booleans with a small table. Each row has a name, the `clear_screen` setting, a `ChildEnd` and the expected result word. The two rows with exit code 0 keep exactly what is tested today. Four more rows use exit codes 3 and 255 and signals 9 and 15, alternating between a cleared and a kept screen, so each setting also meets one other exit code and one signal.

The values are chosen for where they could go wrong. Exit code 3 gives 0x0003 and is the plain non-zero case. Exit code 255 must give 0x00FF, which is 255; if the code were narrowed to a signed byte on the way, it would turn into -1 and look like a failed start. For a signal, the header puts the signal number in the low byte and `spawn_ended_by_signal`, 0x0100, in the high byte. Signal 9 is therefore 0x0109, or 265, and signal 15 is 0x010F. Under the present lines none of these values is ever asked of `spawn_shell`.

I could write a separate test that only compares result words, but it would miss the more interesting half. What matters is that the whole set of checks after the run holds regardless of how the program ended, and those checks already follow the call in this loop. Running the extra ends through the same body gives each of them the full set without copying it.

With six rows, a failing check has to say which row it belongs to. At present the screen check streams `clear_screen`, while the cursor checks beside it stream nothing. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so GoogleTest attaches the row's name to any failure inside that pass. The streamed boolean then adds nothing, because the name already states the screen setting, and the comparison itself stays the same with `c.clear_screen` as its expected value.

The order inside the loop matters. `start_session` resets the simulated machine, so the end of the program has to be set after it, next to the screen setting. Set any earlier, it would be lost, and the rows with a non-zero end would see exit code 0 and fail against their expected words.

The failure table has a similar hole. It tries a tail of 126 characters, but its call always passes null for the environment, so the refusal of an oversized environment is never seen through `spawn_shell`. I add an `environment` column holding the size of the block in bytes, where 0 means that null is passed as before. The existing four rows get 0 there and keep their inputs, and the new row asks for 32767 bytes, one more than `spawn_environment_limit`. The comment on `end` speaks of the first three cases, which stops being true with a fifth row, so I reword it to refer to the others.

The block consists of the string, its NUL and one closing NUL. With `SOME=` taking 5 bytes, a block of 32767 leaves 32767 - 2 - 5 = 32760 letters for the value, and the expected error is `E2BIG`. For a size of 0 that subtraction would wrap around to a huge `size_t`, so the size is tested first, just as the tail's length is. I build the vector in every pass and select null or its pointer afterwards, which is the pattern `arguments` already follows and keeps the strings alive during the call.

I leave out the case where the door is told to end while the program is still running. `spawn_exec` reports it as `EINTR`, but how much of the session `spawn_shell` ought to restore then is a separate question that still has to be checked. The rows I add rest only on the documented result word, the documented limit and the promise that everything is put back, so they should hold with the spawner as it stands and need no change outside the tests.

@@ -250,9 +250,30 @@
 }
 
 TEST(SpawnShell, TheSessionIsSuspendedAroundTheProgramAndResumedAsItWas) {
-    for (const bool clear_screen : {true, false}) {
+    struct Case {
+        const char* name;
+        bool clear_screen;
+        ChildEnd end;
+        // The result word of spawn_exec, handed on unchanged after the session is resumed.
+        int16_t result;
+    };
+    // However the program ended, the way back is the same, so every check below holds for every row.
+    const Case cases[] = {
+        {"screen cleared, exit code 0", true, {ChildEnd::Kind::exited, 0}, 0x0000},
+        {"screen kept, exit code 0", false, {ChildEnd::Kind::exited, 0}, 0x0000},
+        {"screen cleared, exit code 3", true, {ChildEnd::Kind::exited, 3}, 0x0003},
+        // Not to be mistaken for the -1 of a program that never started.
+        {"screen kept, exit code 255", false, {ChildEnd::Kind::exited, 255}, 0x00FF},
+        {"screen cleared, signal 9", true, {ChildEnd::Kind::signalled, 9}, 0x0109},
+        {"screen kept, signal 15", false, {ChildEnd::Kind::signalled, 15}, 0x010F},
+    };
+    for (const Case& c : cases) {
+        // Names the row in the message of any check that fails during this pass.
+        SCOPED_TRACE(c.name);
         start_session({.remote = true});
-        door_control.clear_local_screen = clear_screen ? 1 : 0;
+        door_control.clear_local_screen = c.clear_screen ? 1 : 0;
+        // Only after start_session, which resets the machine.
+        machine().programs.end = c.end;
         machine().programs.files["/bin/sh"] = runs;
         // Column 7 of row 5, both counted from 1; row 5 is the one read back during the run.
         console_gotoxy(7, 5);
@@ -283,7 +304,7 @@
         // Only the differences are checked, so line calls made by start_session do not count.
         const int deinit_before = machine().line.deinit_count;
         const int init_before = machine().line.init_count;
-        EXPECT_EQ(spawn_shell("/bin/sh", nullptr, nullptr), 0);
+        EXPECT_EQ(spawn_shell("/bin/sh", nullptr, nullptr), c.result);
 
         const auto& done = machine().programs.runs;
         ASSERT_EQ(done.size(), 1u);
@@ -291,7 +312,7 @@
         EXPECT_EQ(done[0].directory, "/bbs/door");
         // Both settings in one check: the text must be gone when clearing is on and still there
         // when it is off.
-        EXPECT_EQ(first_row_meanwhile.find("the wall") == std::string::npos, clear_screen) << clear_screen;
+        EXPECT_EQ(first_row_meanwhile.find("the wall") == std::string::npos, c.clear_screen);
         EXPECT_EQ(cursor_row_meanwhile, 0);
         EXPECT_EQ(cursor_column_meanwhile, 0);
 
@@ -316,15 +337,17 @@
         const char* name;
         ProgramFile file;
         size_t tail;
-        // Matters only in the last case; the first three fail before a child could start.
+        size_t environment;  // bytes of the block of one given string; 0: none given
+        // Matters only in the last case; the others fail before a child could start.
         ChildEnd end;
         int error;
     };
     const Case cases[] = {
-        {"not found", ProgramFile::missing, 0, {ChildEnd::Kind::exited, 0}, ENOENT},
-        {"not executable", ProgramFile::not_executable, 0, {ChildEnd::Kind::exited, 0}, EACCES},
-        {"tail too long", ProgramFile::executable, 126, {ChildEnd::Kind::exited, 0}, E2BIG},
-        {"start failed", ProgramFile::executable, 0, {ChildEnd::Kind::not_started, ENOEXEC}, ENOEXEC},
+        {"not found", ProgramFile::missing, 0, 0, {ChildEnd::Kind::exited, 0}, ENOENT},
+        {"not executable", ProgramFile::not_executable, 0, 0, {ChildEnd::Kind::exited, 0}, EACCES},
+        {"tail too long", ProgramFile::executable, 126, 0, {ChildEnd::Kind::exited, 0}, E2BIG},
+        {"environment too long", ProgramFile::executable, 0, 32767, {ChildEnd::Kind::exited, 0}, E2BIG},
+        {"start failed", ProgramFile::executable, 0, 0, {ChildEnd::Kind::not_started, ENOEXEC}, ENOEXEC},
     };
     for (const Case& c : cases) {
         start_session({.remote = true});
@@ -340,9 +363,14 @@
         // a tail of 0 is not used: null is passed instead.
         CStrings argv({"/bin/sh", c.tail == 0 ? std::string() : std::string(c.tail - 1, 't')});
         char* const* arguments = c.tail == 0 ? nullptr : argv.get();
+        // The same for the environment: its size counts the NUL of the string and the closing NUL.
+        const std::string env_name = "SOME=";
+        const size_t value_length = c.environment == 0 ? 0 : c.environment - 2 - env_name.size();
+        CStrings envp({env_name + std::string(value_length, 'v')});
+        char* const* environment = c.environment == 0 ? nullptr : envp.get();
         const int init_before = machine().line.init_count;
         errno = 0;
-        EXPECT_EQ(spawn_shell("/bin/sh", arguments, nullptr), -1) << c.name;
+        EXPECT_EQ(spawn_shell("/bin/sh", arguments, environment), -1) << c.name;
         // The reason has to survive the resume, whose own calls must not overwrite errno.
         EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_TRUE(machine().line.open) << c.name;
